The tests for the XML reader leave parts of its promise about bounds and fault positions unchecked. The refusal tests should show that positions count bytes even when longer characters or two-byte line ends come before the fault. The counts a caller may set for depth, attributes, children and names should each be shown to take effect, at the right byte, whether a text is only checked or also built. The size limit needs a case with non-ASCII text. The binary state test also says that a block cut to 40 bytes leaves an element unclosed, without checking it, and that is wrong: the cut falls inside the declaration.

The reader reports a failure as "XML byte <n>: <message>", with n counted from 1, and it takes its bounds from an `XmlLimits` that the caller may pass. Both are promises to callers, so the tests should hold them in the situations where they could break. I want to look at three such situations: text beyond ASCII in front of the fault, limits other than the defaults, and a binary state that ends early.

The clearest fault is in the binary state test. Its comment says that a block cut short gives what it holds and that the reader then finds the element unclosed. The lines after it only check that `cut` has a value and that its size is 32, so nothing ever gives the cut text to the reader. The second half of the comment is a claim without a check.

The claim is also false for this cut. The block is cut to 40 bytes and the header takes 8, which leaves 32 bytes of text. The framework's writer starts with `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 characters long. The text therefore stops inside the encoding, before any element has begun. What the reader should report is an unclosed declaration at byte 1.

I keep the 40-byte cut, because its size check is sound, and I correct the comment and add the refusal that really follows. For the situation the comment had in mind I add a second cut, just before the last `</TamberlinPrototype>`. Everything up to there is complete, so the only thing left open is the root element. The expected position comes from searching `inside` for the root's opening tag, so I do not have to write down a number that depends on the writer's declaration.

The same test covers a stored length of zero but no length that is merely smaller than the text. The contract is that the text has as many bytes as the header gives and the block holds, so the header has to win when it gives fewer. I start from `noLength`, whose four length bytes are already zero, and set the lowest one to 5. The result should be exactly `<?xml`, although the block still holds the whole document behind it.

Next come the positions. The rows around the end of the refusal table use plain ASCII in front of the fault, where a byte count and a character count give the same number. A reader that counted characters would pass them just as well. The new rows put characters of two, three and four bytes before a fault whose message I expect to be the same as for an ASCII text.

Take `<a b="é" c="&foo;"/>` as an example. The opening up to the first quote takes six bytes, the é takes two, and the next five bytes bring us to the ampersand at offset 13. The expected text is "XML byte 14: unknown entity", while a count in characters would say 13. The table has no row that tells these two apart in the lines I am extending, and with this row the wrong count fails.

Line ends deserve the same care, because an XML reader may fold a carriage return and a line feed into one character. In the row with two indented lines, `<1` starts at offset 13, so the report must name byte 14. If each pair were counted as one, it would name byte 12. The row with é as the root's name does a similar job for end tags: the fault is the name after the first `</`, and the message still names the open element `<b>`.

The test of names beyond ASCII reads its document successfully but does not look at a position after such names. I append a single `x` to that document and expect the extra content at offset `document.size()`. `std::string::size` counts bytes, so this ties the reported position directly to the byte length of a text in which both element and attribute names hold longer characters.

The size limit has the same blind spot. Around `small`, the only text that fills 100 bytes consists of letters x, which are one byte each. I add a text with 45 two-byte letters and one x: 6 bytes of markup, 91 bytes of value and 3 bytes of markup again, which is 100 bytes but only 55 characters. It must be accepted, and one blank more must be refused at byte 101. A limit applied to characters would let the longer text through. I build the tree here, since the neighbouring checks on `small` use `check`.

For the other four bounds I want a table of their own. Each of them is an `int` member of `XmlLimits`, so a pointer to member can name the bound in each row, and the loop sets it to 3 while the rest keep their defaults. Writing a separate block for each bound would repeat the same calls four times, and it would be easy to leave out one of the two entry points. A limit of 3 also keeps the texts short enough to read in the table.

Each row has a text within the bound and a text beyond it, plus the piece of text at which the excess begins. With `maximumDepth` at 3, `nested(3)` must pass, and `nested(4)` must be refused at its innermost opening tag, which is offset 9 and so byte 10. The loop also checks the text beyond the bound with the default limits and expects no error, so the refusal can only come from the limit that was passed.

Half of the rows are there for the way things are counted. Depth has to go down again after an end tag, attributes and children are counted per element, and names cover elements and attributes together while a repeated name counts once. Two elements with three attributes each are therefore fine under a limit of 3. If the reader kept one running total for the document, the first helper-built rows would still pass and these would fail.

In this table I compare only the opening of the message, up to the position. The figure in the wording probably follows the limit, as it does for the 100 bytes, but the position already proves that the limit took effect. A small helper, `faultAt`, turns an offset into that opening so that the step from 0 to 1 is made in one place. Should a row name a piece that its text does not contain, `npos` wraps round to byte 0, which no report uses, so the mistake shows as a failure.

@@ -110,6 +110,13 @@
     for (int i = 1; i < count; ++i)
         xml += "<e" + std::to_string(i) + "/>";
     return xml + "</root>";
+}
+
+// The opening of a refusal whose fault lies at this offset: offsets count from 0, the reported
+// bytes from 1.
+std::string faultAt(std::size_t offset)
+{
+    return "XML byte " + std::to_string(offset + 1) + ": ";
 }
 
 } // namespace
@@ -220,6 +227,13 @@
         {std::string("<a>x\0y</a>", 10), std::string("\0", 1), "control character"},
         {"<?xml version=\"1.0\"<a/>", "<?xml", "the XML declaration is not closed"},
         {"<?xml version=\"1.0\x01\"?><a/>", "\x01", "unexpected character in the XML declaration"},
+        // Behind characters of two, three and four bytes, and behind line ends of two, the
+        // position still counts bytes.
+        {"<a b=\"\xC3\xA9\" c=\"&foo;\"/>", "&foo", "unknown entity"},
+        {"<a>\xE2\x80\x93<!-- note --></a>", "<!--", "comments are not accepted"},
+        {"<a b=\"\xF0\x9F\x8E\xB9\" b=\"2\"/>", "b=\"2", "duplicate attribute 'b'"},
+        {"<\xC3\xA9><b></\xC3\xA9></b>", "\xC3\xA9></b", "expected the end tag of <b>"},
+        {"<a>\r\n\t<b/>\r\n\t<1/></a>", "<1", "expected an element name"},
     };
 
     for (const auto& c : cases)
@@ -242,6 +256,50 @@
     }
 }
 
+TEST(XmlText, TakesEachCountFromTheLimitsItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        int XmlLimits::*bound; // set to 3 below, while the others keep their defaults
+        std::string within;
+        std::string beyond;
+        std::string at; // the first occurrence of this text in `beyond` starts at the byte at fault
+    };
+    // The second row of each pair shows what the count covers: depth falls again at an end tag,
+    // attributes and children are counted for each element, and a repeated name counts once.
+    const std::vector<Case> cases{
+        {"levels", &XmlLimits::maximumDepth, nested(3), nested(4), "<a></a>"},
+        {"levels after an end tag", &XmlLimits::maximumDepth, "<a><b><c></c></b><b><c></c></b></a>",
+         "<a><b><c></c></b><b><c><d></d></c></b></a>", "<d>"},
+        {"attributes", &XmlLimits::maximumAttributes, withAttributes(3), withAttributes(4), "n3="},
+        {"attributes of two elements", &XmlLimits::maximumAttributes,
+         "<a x=\"\" y=\"\" z=\"\"><b x=\"\" y=\"\" z=\"\"/></a>",
+         "<a x=\"\" y=\"\" z=\"\"><b w=\"\" x=\"\" y=\"\" z=\"\"/></a>", "z=\"\"/>"},
+        {"children", &XmlLimits::maximumChildren, withChildren(3), withChildren(4), "<b/></a>"},
+        {"children of two elements", &XmlLimits::maximumChildren, "<a><b/><b/><b><c/><c/><c/></b></a>",
+         "<a><b/><b/><b><c/><c/><c/><d/></b></a>", "<d/>"},
+        {"names", &XmlLimits::maximumNames, withNames(3), withNames(4), "e3"},
+        {"names of elements and attributes", &XmlLimits::maximumNames, "<a b=\"\"><c b=\"\"/><c/></a>",
+         "<a b=\"\"><c d=\"\"/></a>", "d="},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        XmlLimits limits;
+        limits.*c.bound = 3;
+        EXPECT_EQ(errorOf([&] { XmlText::check(c.within, limits); }), "(no error)");
+        EXPECT_EQ(errorOf([&] { XmlText::toValueTree(c.within, limits); }), "(no error)");
+        // The position alone shows that the limit took effect, so the wording is left out.
+        const auto position = faultAt(c.beyond.find(c.at));
+        EXPECT_EQ(errorOf([&] { XmlText::check(c.beyond, limits); }).substr(0, position.size()), position);
+        EXPECT_EQ(errorOf([&] { XmlText::toValueTree(c.beyond, limits); }).substr(0, position.size()), position);
+        // With the defaults the same text passes, so nothing but the limit refuses it.
+        EXPECT_EQ(errorOf([&] { XmlText::check(c.beyond); }), "(no error)");
+    }
+}
+
 TEST(XmlText, BoundsNestingAttributesChildrenNamesAndSize)
 {
     const XmlLimits limits;
@@ -282,6 +340,16 @@
     // Blanks after the root element are otherwise accepted, so only the size can refuse this text,
     // at the first byte beyond the limit.
     EXPECT_EQ(errorOf([&] { XmlText::check(exact + " ", small); }), "XML byte 101: the text is longer than 100 bytes");
+    // The limit counts bytes, not characters: 45 letters of two bytes and one of a single byte
+    // fill the same 91.
+    std::string wide = "<a b=\"";
+    for (int i = 0; i < 45; ++i)
+        wide += "\xC3\xA9";
+    wide += "x\"/>";
+    ASSERT_EQ(wide.size(), 100u);
+    EXPECT_EQ(errorOf([&] { XmlText::toValueTree(wide, small); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { XmlText::toValueTree(wide + " ", small); }),
+              faultAt(100) + "the text is longer than 100 bytes");
     // Pins the default of 256 MiB by its value alone; the behaviour at the edge is tested above
     // with the small limit.
     EXPECT_EQ(limits.maximumBytes, std::size_t{256} << 20);
@@ -325,12 +393,29 @@
     std::memset(static_cast<char*>(noLength.getData()) + 4, 0, 4);
     EXPECT_FALSE(XmlText::textInBinary(noLength.getData(), noLength.getSize()).has_value());
 
-    // A block cut short gives what it holds; the reader then finds the element unclosed.
+    // A stored length below what the block holds ends the text there. Its lowest byte comes first.
+    auto shortLength = noLength;
+    static_cast<char*>(shortLength.getData())[4] = 5;
+    const auto start = XmlText::textInBinary(shortLength.getData(), shortLength.getSize());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, "<?xml");
+
+    // A block cut short gives what it holds. This cut falls inside the declaration, so that is
+    // what the reader finds unclosed.
     const auto cut = XmlText::textInBinary(block.getData(), 40);
     // Of the 40 bytes the header takes 8, which leaves 32 of text, although the stored length
     // still claims the whole.
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), 32u);
+    EXPECT_EQ(errorOf([&] { XmlText::check(*cut); }), faultAt(0) + "the XML declaration is not closed");
+
+    // A cut just before the last end tag leaves only the root element unclosed.
+    const auto endTag = inside->rfind("</TamberlinPrototype>");
+    ASSERT_NE(endTag, std::string::npos);
+    const auto unclosed = XmlText::textInBinary(block.getData(), 8 + endTag);
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(errorOf([&] { XmlText::toValueTree(*unclosed); }),
+              faultAt(inside->find("<TamberlinPrototype")) + "element <TamberlinPrototype> is not closed");
 }
 
 TEST(XmlText, ReadsABinaryPropertyAsTheFrameworkReadsIt)
@@ -431,6 +516,9 @@
     EXPECT_EQ(read.getType().toString(), juce::String::fromUTF8("Gr\xC3\xB6\xC3\x9F"
                                                                 "e"));
     EXPECT_EQ(read.getChild(0).getType().toString(), juce::String::fromUTF8("\xC3\xA9l\xC3\xA9ment"));
+    // The position of a fault behind such names counts their bytes, not their characters.
+    EXPECT_EQ(errorOf([&] { XmlText::check(document + "x"); }),
+              faultAt(document.size()) + "extra content after the root element");
 }
 
 TEST(MemoryBlockText, ReadsWhatTheFrameworkWritesAndNothingElse)
